The export code in CSignalsWnd is harder to read than it should be. Opening, writing and committing the samples file all happen inside one condition that needs a comment to explain its order. The same two statements for filling in the optional error and returning false recur at each failure, and both export handlers hide the cancelled case inside a compound test. Make each step and its failure readable by itself, so that a later change to one step cannot quietly disturb another. Results, message texts and the handling of a cancelled chooser must stay exactly as they are.

ExportSamples does its real work inside an if condition. file.open, file.write and file.commit are joined with || and each is tested for failure, so the body runs when any one of them fails. The code is correct, but three calls with side effects depend on short-circuit evaluation for their order, and the comment above has to explain that a failed open skips the write and a failed write skips commit. When a condition needs that much explanation, separate statements are the clearer form.

The second awkward point is the error out-parameter. ExportSamples and ExportPng both take a QString* that may be null, and each failure is reported by testing the pointer, assigning the text and then returning false. That sequence stands three times: for an unknown file name, for a failed file operation and for a picture that could not be saved. If I simply split the long condition into three checks, I would get five copies, which would trade one kind of noise for another. So a small function in the unnamed namespace should do the assignment and return false, and each failing step can then leave with one return statement.

I keep the bool result and the QString* parameter. Returning an optional reason or a result object would be tidier in isolation, but both functions are public, and the tests already call ExportPng with a path and an error pointer. Changing the signature would also mean changing the header, for no gain that a caller would see. A file-local function is enough, and it can be a plain function because it needs nothing from the window.

With that function in place, ExportSamples becomes a sequence: no bytes, return; open failed, return; write failed, return; commit failed, return; otherwise true. The comparison on write stays as < 0, because the purpose is to make the steps visible and not to redefine what counts as a failed write. Each of the three file checks reads file.errorString() immediately after the call that failed, so the text is the same one that the shared branch reads today. The comment about short-circuiting would become false, so it has to be rewritten. The fact that an uncommitted QSaveFile discards its temporary file still holds and is worth keeping.

The handlers have a milder form of the same habit. OnExportSamples and OnExportPng test !path.isEmpty() && !Export...(path, &error) in one line, so a cancelled chooser and a failed export share a condition although they mean different things. An early return on an empty path separates them, and the error string is then declared only where it can be filled. I considered folding the two handlers into one function that takes the caption, the filter and the export to run. However, what they share is short, and such a function would need a member pointer or a callable, which is harder to read than two plain handlers.

Take the path missing/run.csv, where the directory missing does not exist. At present open returns false, the remaining operands are skipped, error receives file.errorString() and the result is false. In the new form the first check sees the same false from open and returns with the same string, so write and commit are again never reached. For a cancelled dialog the path is empty: today the && stops before ExportSamples is called, and afterwards the handler returns before that call. In both forms nothing is written and no message box appears.

A null error pointer must remain acceptable. Today each assignment is guarded by if (error), and the new function keeps that guard in one place. One small difference is that the reason string is now built even when the caller passed no pointer. That costs a short string on a failure path and changes nothing a caller can observe.

Tests should pin down behaviour, not structure. An unknown extension should return false with UNKNOWN_EXPORT_NAME_TEXT, a samples path in a missing directory should return false with a non-empty reason, and both should also return false when error is null. A chooser that returns an empty string, set through SetSavePathChooser, covers cancellation. The existing check that ExportPng fails for missing/view.png should keep passing as it stands, since the picture is still saved with the same call.

@@ -30,6 +30,14 @@
 QString DefaultSavePath(QWidget* parent, const QString& caption, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+}
+
+// Puts the reason for a failed export in `error`, if the caller passed one, and returns false, so
+// that a failing step can report and leave in one statement.
+bool FailExport(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -161,21 +169,16 @@
 {
     // The path's extension picks the format; nullopt means the name matched none of them.
     const std::optional<std::string> bytes = ExportSamplesNamed(m_history, path.toStdString());
-    if (!bytes) {
-        if (error) *error = QString::fromLatin1(UNKNOWN_EXPORT_NAME_TEXT);
-        return false;
-    }
+    if (!bytes) return FailExport(error, QString::fromLatin1(UNKNOWN_EXPORT_NAME_TEXT));
     // Written to a temporary file and renamed, so a failure leaves any earlier
     // file of that name as it was.
     QSaveFile file(path);
-    // Short-circuits: a failed open skips the write, and a failed write skips commit. An
-    // uncommitted QSaveFile discards its temporary file when destroyed, and errorString names the
-    // step that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), static_cast<qint64>(bytes->size())) < 0 ||
-        !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    // Each check returns at once, while errorString still names the step that failed. An
+    // uncommitted QSaveFile discards its temporary file when destroyed.
+    if (!file.open(QIODevice::WriteOnly)) return FailExport(error, file.errorString());
+    const qint64 written = file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+    if (written < 0) return FailExport(error, file.errorString());
+    if (!file.commit()) return FailExport(error, file.errorString());
     return true;
 }
 
@@ -183,25 +186,27 @@
 {
     // grab renders the plot as it is shown now, so the PNG holds the current span and, when
     // paused, the frozen view.
-    if (m_plot->grab().save(path, "PNG")) return true;
-    if (error) *error = tr("the picture could not be written");
-    return false;
+    if (!m_plot->grab().save(path, "PNG")) return FailExport(error, tr("the picture could not be written"));
+    return true;
 }
 
 void CSignalsWnd::OnExportSamples()
 {
     const QString path = m_choosePath(this, tr("Export samples"),
                                       tr("CSV files (*.csv);;Value change dumps (*.vcd);;sigrok sessions (*.sr)"));
+    // An empty path means the user cancelled: nothing is written and no message appears.
+    if (path.isEmpty()) return;
     QString error;
-    // An empty path means the user cancelled: nothing is written and no message appears.
-    if (!path.isEmpty() && !ExportSamples(path, &error)) ReportExportError(tr("Could not write %1: %2").arg(path, error));
+    if (!ExportSamples(path, &error)) ReportExportError(tr("Could not write %1: %2").arg(path, error));
 }
 
 void CSignalsWnd::OnExportPng()
 {
     const QString path = m_choosePath(this, tr("Export view as PNG"), tr("PNG images (*.png)"));
+    // Cancelled, as in OnExportSamples.
+    if (path.isEmpty()) return;
     QString error;
-    if (!path.isEmpty() && !ExportPng(path, &error)) ReportExportError(tr("Could not write %1: %2").arg(path, error));
+    if (!ExportPng(path, &error)) ReportExportError(tr("Could not write %1: %2").arg(path, error));
 }
 
 void CSignalsWnd::ReportExportError(const QString& error)
